The live text view of `ddhost watch` on a terminal redraws each sample over the last one, so a short peak or dip is gone as soon as the next sample arrives. Someone who looks away cannot tell how far a value has moved. Beside a value held as a real number, show the lowest and the highest reading since the watch began, once the two read differently and where the line has room. The columns should line up even when a label or unit contains non-ASCII characters. Output that does not go to a terminal stays as it is.

On a terminal, `TextView::Show` moves the cursor up by `drawn_` rows and writes the new sample over the previous one. That keeps the display small, but the class remembers nothing about earlier samples except how many rows it drew. If a current reads 4.02, then 4.11, then 3.98 mA, the screen ends with 3.98 mA and the peak of 4.11 is lost. A person who uses this view to see whether a value is steady needs exactly that information.

The history has to be collected inside `TextView`, because that is where it gets overwritten. When standard output is not a terminal, each sample already has its own line and nothing disappears. I therefore leave that branch alone: it returns before any of the new work starts, and its lines keep their present form. The extremes belong only to the redrawn view.

I considered making this an option, but a subcommand's options are declared in the table of commands, not here, so asking `Arguments` for an undeclared name would achieve nothing. An option is also hardly needed. The extra text goes after the value, at the end of a line that is redrawn anyway, and it stays away until there is something to report.

For each variable I keep a small `ReadingRange` that holds the lowest and the highest `ObservedValue`. Keeping two doubles would be smaller, but I would then have to format them again, and the display format has already been applied in `ObservedValue::text`. Storing the whole value lets the range repeat the reading exactly as it appeared on screen. The ranges live in a map keyed by `variable`, not by `label`, since two variables might share a label.

Not every value should count. `Add` accepts only values for which `IsReal()` holds and which are finite. An enumeration is probably held as an integer with its entry's text, and a lowest entry means nothing to the reader. The data set also answers integer 0 for a variable that was never set, so a refused first read must not leave a false minimum of 0. The real check covers both cases. A NaN is skipped because every comparison with it is false, so as a first reading it would stay the minimum and the maximum for good.

A read that is refused later needs no special treatment. The device reader leaves the variables of a refused transaction as they were, so the view receives the previous reading again. That reading has already been counted, and adding it a second time moves neither end of the range.

Units need some care, because the range shows bare numbers and relies on the unit printed beside the current value. If a value arrives with a different unit, the old extremes no longer compare with it, and showing them next to the new unit would be wrong. `Add` therefore drops the old range first and starts again with the new reading. This check comes before the test for a finite real, so a NaN that arrives together with a unit change cannot leave the old numbers on screen.

With the example above, the present code draws `  Current  3.98 mA` for the third sample when it is the only value. The new code draws `  Current  3.98 mA  min 3.98  max 4.11`. After the first sample both forms are identical, because `Text()` returns an empty string while the lowest and highest texts are equal. I compare the texts and not the numbers, so readings of 4.021 and 4.024 that both display as 4.02 do not produce a pointless `min 4.02  max 4.02`.

Longer lines bring a risk. `drawn_` is the number of values plus one, which is right only while every line takes a single row. A line that wraps takes two, so the next sample would start too low and leave remnants above it. I ask the terminal for its width with `TIOCGWINSZ` at every sample, so a resized window is respected, and I leave out the range when the line would not stay below that width. If the terminal reports no width or 0, I assume 80 columns. The value itself is still printed in all cases.

The range is a third column, so padding matters more than before. The present code pads by `label.size()`, which counts bytes. With the labels `Füllstand` and `Strom` in UTF-8, the longer label has 10 bytes but 9 characters, so its value starts after 13 columns while the value of `Strom` starts after 14. `ShownWidth` counts the bytes that are not UTF-8 continuation bytes, which puts both values after 13 columns. I use it for the labels as well as the values, because units such as `°C` or `m³` would shift the new column in the same way.

If a text turned out not to be UTF-8, the worst result would be a column that is slightly off. Each padding is the maximum of the same widths minus one of them, so the subtraction cannot go below zero. The texts are probably UTF-8 already, since the same strings also go into the JSON output. Combining or double-width characters are not measured precisely, and I accept that for a view this small.

A test needs a pseudo-terminal, because the range appears only there. It should pin that the first sample shows no `min`, that a peak still appears as `max` after the value has fallen again, and that a narrow window gets the value without the range. It should also check that an integer value never gets a range and that a changed unit starts a new one. Piped text output deserves its own check that it contains neither `min` nor `max`.

@@ -1,13 +1,19 @@
 // ddhost watch: the measured values the description offers for observation,
 // read again and again until Ctrl-C or a number of samples, as JSON lines
-// for scripts or as a small live view for a person.
+// for scripts or as a small live view for a person, on a terminal with the
+// lowest and highest reading so far.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/jobs/device_observation.h"
@@ -24,6 +30,8 @@
 constexpr double kDefaultIntervalSeconds = 1.0;
 // The longest a wait goes before it looks at Ctrl-C again.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Waits until `until` or Ctrl-C, whichever comes first.
 void WaitUntil(Clock::time_point until, const std::atomic<bool>& interrupted) {
@@ -38,9 +46,52 @@
     return value.unit.empty() ? value.text : value.text + " " + value.unit;
 }
 
+// The columns a UTF-8 text takes on a terminal: its characters, not its
+// bytes.
+std::size_t ShownWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of the terminal at this moment.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The lowest and the highest reading of one value since the watch began.
+class ReadingRange {
+public:
+    // Only finite reals count: an enumeration has no lowest entry, and a
+    // variable never read holds the integer 0.
+    void Add(const host::ObservedValue& value) {
+        // Readings in different units do not compare: the range starts anew.
+        if (lowest_ && lowest_->unit != value.unit) lowest_.reset();
+        if (!value.value.IsReal() || !std::isfinite(value.value.AsReal())) return;
+        if (!lowest_) {
+            lowest_ = value;
+            highest_ = value;
+            return;
+        }
+        if (value.value.AsReal() < lowest_->value.AsReal()) lowest_ = value;
+        if (value.value.AsReal() > highest_->value.AsReal()) highest_ = value;
+    }
+
+    // "min 3.98  max 4.11"; empty while both read the same.
+    std::string Text() const {
+        if (!lowest_ || lowest_->text == highest_->text) return "";
+        return "min " + lowest_->text + "  max " + highest_->text;
+    }
+
+private:
+    std::optional<host::ObservedValue> lowest_;
+    std::optional<host::ObservedValue> highest_;  // set whenever lowest_ is
+};
+
 // The live view: one line per value under a line with the time, drawn over
-// the last sample where standard output is a terminal, else one line per
-// sample.
+// the last sample where standard output is a terminal, each value with its
+// range so far; else one line per sample.
 class TextView {
 public:
     TextView() : terminal_(isatty(STDOUT_FILENO) == 1) {}
@@ -52,13 +103,28 @@
             std::cout << std::endl;
             return;
         }
-        std::size_t width = 0;
-        for (const auto& value : values) width = std::max(width, value.label.size());
+        std::size_t labelWidth = 0;
+        std::size_t valueWidth = 0;
+        for (const auto& value : values) {
+            labelWidth = std::max(labelWidth, ShownWidth(value.label));
+            valueWidth = std::max(valueWidth, ShownWidth(ShownText(value)));
+            ranges_[value.variable].Add(value);
+        }
+        const std::size_t columns = TerminalColumns();
+        const std::size_t rangeStart = 2 + labelWidth + 2 + valueWidth + 2;
         if (drawn_ > 0) std::cout << "\x1b[" << drawn_ << "A";
         std::cout << "\r\x1b[K" << time << "  (Ctrl-C ends)\n";
         for (const auto& value : values) {
-            std::cout << "\x1b[K  " << value.label << std::string(width - value.label.size() + 2, ' ')
-                      << ShownText(value) << "\n";
+            const std::string shown = ShownText(value);
+            const std::string range = ranges_[value.variable].Text();
+            std::cout << "\x1b[K  " << value.label << std::string(labelWidth - ShownWidth(value.label) + 2, ' ')
+                      << shown;
+            // Only where it fits: a wrapped line would take a row that
+            // drawn_ does not count.
+            if (!range.empty() && rangeStart + ShownWidth(range) < columns) {
+                std::cout << std::string(valueWidth - ShownWidth(shown) + 2, ' ') << range;
+            }
+            std::cout << "\n";
         }
         std::cout << std::flush;
         drawn_ = values.size() + 1;
@@ -67,6 +133,7 @@
 private:
     bool terminal_;
     std::size_t drawn_ = 0;
+    std::map<std::string, ReadingRange> ranges_;  // by variable
 };
 
 }  // namespace
